At start-up, iPedLkiL3Init may delete LKI_L3_DATA, and the log does not give the reason. A file that cannot be opened, a record that was never written and a public record of an unknown format can all end in the same "D2D cert not exist" line. That line also appears when the deletion itself failed.

Please make the log say why a read of the file or the certificate status check came out as it did, whether start-up kept or removed the file, and when a removal fails and why. The start-up removal message should appear only after a successful removal. Return codes and the decision to remove must stay as they are.

The start-up step removes LKI_L3_DATA when s_PedLkiGetCertStatus(1, 1) returns 0. That 0 has two sources in the status function: a negative result from iReadLkiKey, and a format byte other than 2 or 3. Neither source logs anything there, so iPedLkiL3Init writes "D2D cert not exist, remove cert file" for both. This file holds key pairs, so a deletion that cannot be explained from the log is the worst place to be short of information.

The read below it loses more detail. iReadLkiL3Key returns ERR_PED_KEY_EMPTY when the file is too short for the record, and it returns the same code when iPedStorageRead answers ERR_STORAGE_OPEN. Whoever logs that result further up sees only "empty", although the second case is a file that exists but cannot be opened. Other storage errors and an iSekDecode failure are returned unchanged, but the function does not say which of the two steps produced the code.

The removal has its own gap. remove_file discards the result of unlink, and iPedLkiL3Init logs the removal afterwards in any case. On a read-only file system the log therefore claims that the file is gone while it is still there. I make remove_file return a bool and log the failure itself with errno, so that any caller gets the error line even if it ignores the result. The mapped path goes into a named string first, because destroying a temporary between unlink and the read of errno could in principle change errno. I also copy errno before calling PedLog, which does I/O of its own.

I considered giving distinct return codes to the cases that are merged today. That would carry the reason upwards without new log lines, but callers depend on the present codes: the header documents -3801 for an empty record, and lki_keys.cpp acts on the certificate status. The merged codes are a contract, so the log is the right place for the detail. The new lines are written where the original code is still known, before ERR_STORAGE_OPEN becomes ERR_PED_KEY_EMPTY.

Take a file that is long enough but cannot be opened, read for key id 0. Today iReadLkiL3Key gets -101 from iPedStorageRead and returns ERR_PED_KEY_EMPTY without a line of its own. With the new lines it logs ucKeyID = 0 and iRet = -101, then returns the same ERR_PED_KEY_EMPTY. Now take a public record of index 1 whose format byte is 5. Today the status is 0 and start-up reports that the certificate does not exist. Afterwards "PUK_FMT = 5" is logged first, the status is still 0 and the file is still removed.

A record beyond the end of the file is an ordinary state, so I log it as INFO together with the file size. A size of -1 in that line means that stat failed, which separates a file that cannot be examined from a short one. A missing record in the status check is INFO too, while a missing format item and an unknown format are ERR. In the status check I log the result of iTlvUnPack as it is, because a negative code and a wrong length both end in ERR_RKI_TLV_MISSING.

iPedLkiL3Init also has a silent outcome when the file is kept. A status of 1 or 2 is healthy, but a negative status such as ERR_RKI_TLV_MISSING keeps the file as well, and nothing at this level says so. I put the status into a local variable and log it when the file stays. The status check still runs only when the file exists, and the function still returns 0. None of the new lines prints record contents, only file paths, key ids and indexes, sizes, codes and the format byte.

Tests should mainly pin that results do not move: the empty code for a record past the end, status 0 for an unknown format, and 0 from iPedLkiL3Init even when a removal fails. A directory at the path of PEDLKI_CA_FILE is a simple way to make unlink fail on Linux, even for root. Whether the test set-up can capture log lines still has to be checked; if it can, the removal message should be absent when removing LKI_L3_DATA fails.

@@ -3,6 +3,7 @@
 // build writes there instead and falls back to it when an RKI_DATA read fails. That file is never
 // created here: records of 1,280 bytes at key id x 1,280, {length, 32-bit little-endian; data;
 // zeros}, private halves enciphered as one block under the storage key, public halves plain.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -38,7 +39,14 @@
     return static_cast<long long>(st.st_size);
 }
 
-void remove_file(const char *path) { unlink(term::map_path(path).c_str()); }
+// Removes a file: true when it is gone. A failure is logged here with its errno.
+bool remove_file(const char *path) {
+    const std::string mapped = term::map_path(path);
+    if (unlink(mapped.c_str()) == 0) return true;
+    const int err = errno;
+    PedLog("ERR: remove_file %s failed, errno = %d", path, err);
+    return false;
+}
 
 }  // namespace
 
@@ -72,14 +80,20 @@
     if (!out) return ERR_PED_BAD_ARG;
     // A record beyond the end of the file was never written.
     const long long size = file_size(PEDLKI_L3_FILE);
-    if (size < static_cast<long long>(key_id + 1) * DA_KEY_BLK_LEN) return ERR_PED_KEY_EMPTY;
+    if (size < static_cast<long long>(key_id + 1) * DA_KEY_BLK_LEN) {
+        PedLog("INFO: iReadLkiL3Key ucKeyID = %d, no record, file size = %lld", key_id, size);
+        return ERR_PED_KEY_EMPTY;
+    }
     uint8_t raw[DA_KEY_BLK_LEN], plain[DA_KEY_BLK_LEN];
     int r = iPedStorageRead(PEDLKI_L3_FILE, key_id * DA_KEY_BLK_LEN, DA_KEY_BLK_LEN, raw);
-    if (r == ERR_STORAGE_OPEN) return ERR_PED_KEY_EMPTY;
-    if (r != 0) return r;
+    if (r != 0) {
+        PedLog("ERR: iReadLkiL3Key [iPedStorageRead] ucKeyID = %d, iRet = %d", key_id, r);
+        return r == ERR_STORAGE_OPEN ? ERR_PED_KEY_EMPTY : r;
+    }
     if (key_id % 2 == 1) {
         r = iSekDecode(DA_KEY_BLK_LEN, raw, plain);
         if (r != 0) {
+            PedLog("ERR: iReadLkiL3Key [iSekDecode] ucKeyID = %d, iRet = %d", key_id, r);
             PedWipe(plain, sizeof plain);
             return r;
         }
@@ -132,9 +146,17 @@
     if (key_idx < 1 || key_idx > 3) return ERR_PED_KEY_INDEX;
     uint8_t rec[DA_KEY_BLK_LEN];
     const int n = iReadLkiKey(2 * (key_idx - 1), rec);
-    if (n < 0) return 0;
+    if (n < 0) {
+        PedLog("INFO: s_PedLkiGetCertStatus [iReadLkiKey] key_idx = %d, iRet = %d", key_idx, n);
+        return 0;
+    }
     uint8_t fmt = 0;
-    if (iTlvUnPack(n, rec, PEDRKI_TAG_PUK_FMT, 1, &fmt, nullptr) != 1) return ERR_RKI_TLV_MISSING;
+    const int fl = iTlvUnPack(n, rec, PEDRKI_TAG_PUK_FMT, 1, &fmt, nullptr);
+    if (fl != 1) {
+        PedLog("ERR: s_PedLkiGetCertStatus [iTlvUnPack] key_idx = %d, iRet = %d", key_idx, fl);
+        return ERR_RKI_TLV_MISSING;
+    }
+    if (fmt != 2 && fmt != 3) PedLog("ERR: s_PedLkiGetCertStatus key_idx = %d, PUK_FMT = %d", key_idx, fmt);
     return fmt == 2 ? 1 : fmt == 3 ? 2 : 0;
 }
 
@@ -144,9 +166,13 @@
         PedLog("INFO: %s exist, removing ...", PEDLKI_CA_FILE);
         remove_file(PEDLKI_CA_FILE);
     }
-    if (PedLkiL3Exists() && s_PedLkiGetCertStatus(1, 1) == 0) {
-        remove_file(PEDLKI_L3_FILE);
-        PedLog("INFO: iPedLkiL3Init D2D cert not exist, remove cert file");
+    if (PedLkiL3Exists()) {
+        const int status = s_PedLkiGetCertStatus(1, 1);
+        if (status != 0) {
+            PedLog("INFO: iPedLkiL3Init %s kept, cert status = %d", PEDLKI_L3_FILE, status);
+        } else if (remove_file(PEDLKI_L3_FILE)) {
+            PedLog("INFO: iPedLkiL3Init D2D cert not exist, remove cert file");
+        }
     }
     return 0;
 }
